When the fail-closed setting changes, the refresh of existing hooks installs every hook type of an assistant as soon as one of the program's hooks is found there. A hook type the user has removed therefore comes back. The refresh also stops at the first failure, which leaves the later hooks on the old setting. It should update only the installable hook types already present in that layer, and try each of them. A layer holding none gets no result. The summary stays at one line per assistant and layer with the first error, and every failed hook type is logged. Install and removal results stay as they are.

The problem sits in `refresh_fail_closed`. For each assistant and layer it asks `has_own_hooks` whether the provider lists at least one hook of the program, and if so it calls `install_hook` for every entry of `f->hook_types()`. The test is about one hook, but the action covers the full set. Those two only agree when the layer holds either no hook of the program or all of them.

A layer can easily hold a part. A user may delete one hook from the assistant's configuration by hand, or an earlier installation may have failed for one type, since `install_provider_hooks` records such a failure and goes on. Changing the fail-closed setting then silently adds the missing hook. The header describes this function as bringing hooks already installed in step with the setting, so adding hooks goes beyond its contract.

The second weakness is in the same loop. The `try` surrounds the whole `for`, so the first `install_hook` that throws ends the work for that layer. The hook types after it keep the previous setting, and the single result carries only that first error. Installation and removal both put the `try` inside the loop, so there one bad hook type does not cost the others their turn.

Take an assistant with the hook types "first", "second" and "third", where the user layer holds only "first" and "third". Today `has_own_hooks` returns true at the first own entry, and `install_hook` runs for all three, so "second" appears in the user's configuration again. With the new lines `own_hook_types` returns "first" and "third", only those two are passed to `install_hook`, and "second" stays absent. The result is one successful entry with hook type "*" in both cases.

Now let the same layer hold all three, and let `install_hook("first")` throw. Today "second" and "third" are never attempted, and the one result carries the error of "first". With the new lines all three are attempted, "second" and "third" receive the new setting, and the one result still carries the error of "first". If "third" throws as well, its error goes to the log and the result keeps the earlier one.

To decide which types to refresh I add `own_hook_types` beside `has_own_hooks`. It calls `list_hooks` once and then walks the factory's hook types, keeping a type when some entry has that `hook_type` and passes `is_own_hook`. Walking the factory's types rather than the entries gives the installation order and yields each type once, even if the configuration lists the same hook twice. The returned `std::string_view` values come from the factory and not from the entries, so they do not dangle when the entry vector goes away.

I considered changing `has_own_hooks` itself to return the types. `uninstall_system_hooks` uses it for a plain yes or no and then removes every hook type of the layer. That question is rightly broader: an own hook under any type should trigger removal, even a type the factory does not name. Keeping both functions leaves that behaviour alone.

For the loop I could simply move the `try` inwards in `refresh_fail_closed`. That would be the fourth copy of the same block: build an `InstallResult`, call one provider method, store `as_error(e)`, push the result. It is already written out in `remove_provider_hooks`, `install_provider_hooks` and `uninstall_system_hooks`. The refresh can go its own way precisely because the rule of continuing after a failure lives in each copy, so I prefer to state it once in `apply_to_hook_types` and let all four callers use it.

The helper takes a pointer to a member function of `assistants::Provider`. Only `install_hook` and `uninstall_hook` are ever needed, and both are virtual with the same signature, so a call through the pointer still reaches the overriding function. A template over an arbitrary callable would also work, but it would allow more than the callers need. The hook types are a separate parameter because the refresh passes a subset, while the other three pass the factory's complete list.

The helper has to sit in `detail`, ahead of `remove_provider_hooks`, which is its first user. I put it in an unnamed namespace there, because it is private to this translation unit and no header should declare it. The later functions reach it as `detail::apply_to_hook_types`, which qualified lookup resolves through the unnamed namespace. It returns whether all steps succeeded, which is exactly what `install_provider_hooks` has to report, and the other callers can ignore the value.

The refresh must not start returning one result per hook type. The configure command prints every returned entry through `format_result`, and the header promises one result per assistant and layer. So the per-type outcomes go into a local vector and are folded into the existing "*" result. Since `format_result` prints only the outermost message of one error, further failures would otherwise vanish. I therefore log each failed type with its full error chain and keep the first error for the summary.

Some edge cases keep their outcome. A configuration that cannot be read makes `list_hooks` throw, `own_hook_types` then returns an empty vector, and the layer is passed over just as it is when `has_own_hooks` swallows the exception. A null provider or one without `supports_fail_closed` is still skipped before anything is listed. `set_fail_closed` is still called before the first `install_hook`, so every rewritten hook gets the new value.

One case does differ: a layer whose only own hooks are under types missing from the factory's list. Today that layer gets the full set installed and a result, whereas now it is skipped without one. I think that is right, because there is no installable hook to bring in step. This relies on providers listing an entry under the same name that `hook_types` uses. That is probably so for the assistants with the switch, but it should be checked in their providers.

A test should install all hook types, remove one, call `refresh_fail_closed(true)`, and check that the removed type is still absent, that the others ask for fail-closed, and that exactly one result comes back for the layer. A second test needs a provider whose first `install_hook` throws, and should check that the later types are still updated and that the result holds the first error. For installation and removal, the order, names and errors of the results should be pinned, because those loops now share the helper.

@@ -47,6 +47,32 @@
   if (const auto* err = dynamic_cast<const Error*>(&e)) return *err;
   return Error(e.what());
 }
+
+namespace {
+
+// What is done to one hook type: Provider::install_hook or Provider::uninstall_hook.
+using HookStep = void (assistants::Provider::*)(std::string_view);
+
+// Runs `step` for each of `types` in order; whether all succeeded. A failing hook type is recorded
+// in its result and the loop goes on, so each hook type yields exactly one result whether or not
+// its step worked.
+bool apply_to_hook_types(const ProviderFactory& factory, assistants::Provider& provider, HookStep step,
+                         const std::vector<std::string_view>& types, std::vector<InstallResult>& results) {
+  bool all = true;
+  for (std::string_view type : types) {
+    InstallResult r{std::string(factory.display_name()), std::string(type), std::nullopt, std::nullopt};
+    try {
+      (provider.*step)(type);
+    } catch (const std::exception& e) {
+      r.error = as_error(e);
+      all = false;
+    }
+    results.push_back(std::move(r));
+  }
+  return all;
+}
+
+}  // namespace
 
 void remove_provider_hooks(const ProviderFactory& factory, std::vector<InstallResult>& results) {
   std::unique_ptr<assistants::Provider> provider;
@@ -58,17 +84,7 @@
     log().warn("Failed to create provider {}: {}", factory.id(), as_error(e).chain());
     return;
   }
-  // A failing hook type is recorded in its result and the loop goes on, so each hook type yields
-  // exactly one result whether or not its removal worked.
-  for (std::string_view type : factory.hook_types()) {
-    InstallResult r{std::string(factory.display_name()), std::string(type), std::nullopt, std::nullopt};
-    try {
-      provider->uninstall_hook(type);
-    } catch (const std::exception& e) {
-      r.error = as_error(e);
-    }
-    results.push_back(std::move(r));
-  }
+  apply_to_hook_types(factory, *provider, &assistants::Provider::uninstall_hook, factory.hook_types(), results);
 }
 
 }  // namespace detail
@@ -112,18 +128,8 @@
   // Set before any install_hook call so every hook written in this loop carries the same
   // fail-closed setting.
   provider->set_fail_closed(fail_closed);
-  bool all = true;
-  for (std::string_view type : factory.hook_types()) {
-    InstallResult r{std::string(factory.display_name()), std::string(type), std::nullopt, std::nullopt};
-    try {
-      provider->install_hook(type);
-    } catch (const std::exception& e) {
-      r.error = as_error(e);
-      all = false;
-    }
-    results.push_back(std::move(r));
-  }
-  return all;
+  return detail::apply_to_hook_types(factory, *provider, &assistants::Provider::install_hook, factory.hook_types(),
+                                     results);
 }
 
 // Creates the directory of the managed executable when missing.
@@ -156,6 +162,27 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// The assistant's hook types, in installation order, for which the provider lists a
+// hook of the program (an unreadable configuration counts as none).
+std::vector<std::string_view> own_hook_types(const ProviderFactory& factory, assistants::Provider& provider) {
+  std::vector<assistants::HookEntry> entries;
+  try {
+    entries = provider.list_hooks();
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<std::string_view> types;
+  for (std::string_view type : factory.hook_types()) {
+    for (const auto& entry : entries) {
+      if (entry.hook_type != type || !assistants::is_own_hook(entry)) continue;
+      // One match is enough: a hook listed twice still gives its type once.
+      types.push_back(type);
+      break;
+    }
+  }
+  return types;
 }
 
 std::optional<std::vector<ProviderInfo>> pick_providers(const std::vector<ProviderInfo>& infos, const char* title,
@@ -345,15 +372,7 @@
     info.hooks_installed = provider && has_own_hooks(*provider);
     run.providers.push_back(info);
     if (!info.hooks_installed) continue;
-    for (std::string_view type : f->hook_types()) {
-      InstallResult r{std::string(f->display_name()), std::string(type), std::nullopt, std::nullopt};
-      try {
-        provider->uninstall_hook(type);
-      } catch (const std::exception& e) {
-        r.error = as_error(e);
-      }
-      run.results.push_back(std::move(r));
-    }
+    detail::apply_to_hook_types(*f, *provider, &assistants::Provider::uninstall_hook, f->hook_types(), run.results);
   }
   // NothingInstalled only when no managed layer held the program's hooks.
   run.status = run.results.empty() ? UninstallRun::Status::NothingInstalled : UninstallRun::Status::Removed;
@@ -378,16 +397,21 @@
       }
       // Only layers that already hold the program's hooks and support the switch are rewritten;
       // the others produce no result.
-      if (!provider || !provider->supports_fail_closed() || !has_own_hooks(*provider)) continue;
+      if (!provider || !provider->supports_fail_closed()) continue;
+      // A hook type missing from the layer stays missing: the switch changes hooks, it adds none.
+      const std::vector<std::string_view> types = own_hook_types(*f, *provider);
+      if (types.empty()) continue;
       provider->set_fail_closed(fail_closed);
+      std::vector<InstallResult> outcomes;
+      detail::apply_to_hook_types(*f, *provider, &assistants::Provider::install_hook, types, outcomes);
       InstallResult r{fmt::format("{} ({})", f->display_name(), target == Target::System ? "system" : "user"), "*",
                       std::nullopt, std::nullopt};
-      try {
-        // Every hook type is reinstalled with the new setting; the first failure stops the loop
-        // and yields one failed result for the whole assistant and layer.
-        for (std::string_view type : f->hook_types()) provider->install_hook(type);
-      } catch (const std::exception& e) {
-        r.error = as_error(e);
+      // One result stands for the whole assistant and layer: it carries the first failure, and the
+      // log names every one.
+      for (InstallResult& outcome : outcomes) {
+        if (!outcome.error) continue;
+        log().warn("Failed to update the {} hook of {}: {}", outcome.hook_type, r.name, outcome.error->chain());
+        if (!r.error) r.error = std::move(outcome.error);
       }
       results.push_back(std::move(r));
     }
